The Options command tests leave part of the sheet's closing behaviour unchecked. Nothing confirms that a box changed on the General or Display page takes effect and is saved on OK, or that Cancel without Apply Now throws such changes away. The limits of the history size are not tried, Scratch Pad mode is never reopened to see whether it remembers its page, and the MIDI cases always change the device. Please cover these, including options that leave the device alone, so that a regression in any of them fails a test.

The Options sheet has three buttons that matter to the document: OK, Cancel and Apply Now. ApplyOptions receives the page values both on OK and on Apply Now, so the two buttons should have the same effect on the document. A test that goes through Apply Now does not prove that, because OK also validates the active page and closes the sheet. I want OK and a plain Cancel each to have a test that looks at the document, the messages and the paints.

The gap is easiest to see in the MIDI test. Its loop sets values.midiOut.device to "Port B" in every iteration, so the port always starts on Port A and always moves. Both rows therefore expect "close Port A" and "open Port B". If ApplyOptions began to reopen the port whenever it ran, both rows would still pass, although a user who presses OK after changing something unrelated would have the port closed and opened again.

The Scratch Pad part of the page test has a similar hole. It calls open(5, 0, 4) once, then returns to chord display and checks that the sheet starts on Sound. That shows that Scratch Pad mode does not disturb the other mode. It does not show that Scratch Pad mode remembers index 4 itself. A sheet that always started at page 0 in that mode would pass.

For the first gap I make the device a field of Row, next to the instrument, and let the loop assign row.device. Two more rows keep "Port A". A separate test for the unchanged device would have to repeat the whole set-up of output, port and document, and the table already exists to vary the inputs. With four rows it holds each combination of a kept or new instrument with a kept or new device.

Take instrument 3052 as an example. Under the present lines it can only be paired with Port B, and the expected log has five entries: "program 52", "cc 123", "close Port A", "open Port B" and "program 52" again. With the device kept at Port A, the new row expects the single entry "program 52". With instrument 3040 and Port A nothing differs from the preset, so the expected log is empty.

These two expectations follow from the rows that exist. The row for the device alone has no program change before "cc 123", so an unchanged instrument sends nothing of its own. The row for both changes begins with "program 52", so a new instrument is sent before the port is touched. The other entries belong to the move from Port A to Port B, and that move does not happen when the name stays the same.

An empty or short log could also come from ApplyOptions ignoring the values. I therefore compare doc.m_nInstrument with row.instrument straight after the call. For the row with the new instrument that means 3052 in the document as well as one program change on the port. The comment about the preset also has to say that the instrument and the device can differ, since in one row neither does.

For OK I use one box on the General page and one on the Display page. Changes on two pages show that the sheet hands over more than its active page. The test searches a C major chord first, so the view has something to draw when the reduced span is turned off. It expects IsReducedSpan to be false, m_nNotefret to be 1 and exactly one paint, and after Stop it reads both settings back from the INI file. It also expects dialogsLeftOpen to be 0, because OK must end the dialog itself.

The paint count is the most delicate expectation there. Several options change at once, and the view should still repaint once, because update requests are merged before the event loop delivers a paint. SettleWindow runs before the counter is created, so the repaint that belongs to the first dialog is left out, and Drain lets posted events finish before the count is read.

The Cancel test clicks the same two boxes and never presses Apply Now. Before cancelling it checks that the Apply button is enabled. Without that check, clicks that failed to register would leave the document unchanged and the test would pass for the wrong reason. Afterwards the reduced span must still be on, m_nNotefret must be 0, and no message or paint may have occurred.

For the history size I choose the values on both sides of each limit: 9, 10, 201 and 200. The message says "Please enter an integer between 10 and 200.", which I read as including both ends. A value far outside the range would not notice a comparison that is wrong by one. These four would, whether the mistake refuses a limit or lets in its neighbour.

The order of those rows is deliberate. Entering 9 is refused and leaves the size at 50, and 10 is then accepted. Entering 201 is refused and must leave 10, which shows that a refusal keeps the current size and does not restore the start-up value. Finally 200 is accepted. All four run in one program, so each dialog starts from what the previous one stored.

A refused OK must also keep the sheet open so that the user can correct the number. In those rows the script checks isVisible after pressing OK and then cancels. An accepted row cancels nothing, so the check on dialogsLeftOpen after the loop fails if OK did not close the sheet. The messages are cleared before each row, so the expected count is one for a refusal and none otherwise.

In the page test, a second visit in Scratch Pad mode expects five pages again and a start at index 4. The return to chord display still expects Sound, so the two remembered pages are checked against each other. One more dialog runs, and the final count becomes 5. The opening comment of the file also needs care: it says the last test checks the messages sent when the device changes, which is too narrow once the device may stay.

@@ -3,8 +3,8 @@
  * on runner for the next dialog, and triggers the command. It then checks the document, the
  * frame's settings, paints of the view and the messages shown. Scripts run while the dialog is
  * open; Drain runs afterwards, so posted repaints finish before paints are counted. The last test
- * builds a document directly on a recording MIDI output and checks the order of messages sent when
- * the device changes.
+ * builds a document directly on a recording MIDI output and checks which messages are sent, and in
+ * what order, for a kept or a new instrument with a kept or a new device.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,60 @@
     EXPECT_EQ(saved.ReadInt(settings_section::kMisc, "exp").value_or(0) & 1, 1);
 }
 
+// OK applies the changes of both pages turned to, as Apply Now does, and closes the sheet itself.
+TEST_F(OptionsCommand, OkAppliesTheChangesRepaintsOnceAndSavesThem)
+{
+    Start();
+    Doc().SearchNewChord(kCMajor, true);
+    QCoreApplication::processEvents();
+    SettleWindow();
+    PaintCounter counter(GetApp().View()->viewport());
+
+    runner.Expect([](platform::Dialog& d) {
+        auto& sheet = AsSheet(d);
+        platform::ClickControl(Turn(sheet, kGeneralPage), id::kReducedSpan);
+        platform::ClickControl(Turn(sheet, kDisplayPage), id::kNotesOnFrets);
+        platform::PressOk(d);
+    });
+    Frame().Commands().Action(cmd::ToolsOptions)->trigger();
+    Drain();
+
+    EXPECT_EQ(runner.dialogsLeftOpen, 0);
+    EXPECT_TRUE(runner.messages.empty());
+    EXPECT_FALSE(Doc().IsReducedSpan());
+    EXPECT_EQ(Doc().m_nNotefret, 1);
+    EXPECT_EQ(counter.paints, 1);
+
+    Stop();
+    const platform::QtSettingsStore saved(IniPath());
+    EXPECT_EQ(saved.ReadInt(settings_section::kMisc, "notefret"), 1);
+    EXPECT_EQ(saved.ReadInt(settings_section::kMisc, "exp").value_or(0) & 1, 1);
+}
+
+TEST_F(OptionsCommand, CancelWithoutApplyNowDiscardsTheChangesAndRepaintsNothing)
+{
+    Start();
+    QCoreApplication::processEvents();
+    SettleWindow();
+    PaintCounter counter(GetApp().View()->viewport());
+
+    runner.Expect([](platform::Dialog& d) {
+        auto& sheet = AsSheet(d);
+        platform::ClickControl(Turn(sheet, kGeneralPage), id::kReducedSpan);
+        platform::ClickControl(Turn(sheet, kDisplayPage), id::kNotesOnFrets);
+        // The clicks did register: there is something to discard.
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        platform::PressCancel(d);
+    });
+    Frame().Commands().Action(cmd::ToolsOptions)->trigger();
+    Drain();
+
+    EXPECT_TRUE(runner.messages.empty());
+    EXPECT_TRUE(Doc().IsReducedSpan());
+    EXPECT_EQ(Doc().m_nNotefret, 0);
+    EXPECT_EQ(counter.paints, 0);
+}
+
 // Without audio output start-up has said so; choosing an instrument and
 // looking at the MIDI Out page says nothing more, and reopens nothing: the
 // library keeps the program for the next open.
@@ -201,6 +255,40 @@
     EXPECT_TRUE(Doc().IsReducedSpan());
     EXPECT_EQ(Frame().m_settings.m_nHisBufSz, 50);
     EXPECT_EQ(counter.paints, 0);
+}
+
+TEST_F(OptionsCommand, OkTakesAHistorySizeAtEitherLimitAndRefusesTheNextOneOutside)
+{
+    struct Row {
+        const char* text;
+        bool taken;
+        int size;  // in the settings once the sheet has closed
+    };
+    // A refused entry keeps the size that the row before it left.
+    const Row rows[] = {{"9", false, 50}, {"10", true, 10}, {"201", false, 10}, {"200", true, 200}};
+    Start();
+    QCoreApplication::processEvents();
+    for (const Row& row : rows) {
+        runner.messages.clear();
+        runner.Expect([&](platform::Dialog& d) {
+            auto& sheet = AsSheet(d);
+            platform::PropertyPage& general = Turn(sheet, kGeneralPage);
+            platform::Control<QLineEdit>(general, id::kHistorySize)->setText(QString::fromUtf8(row.text));
+            platform::PressOk(d);
+            if (!row.taken) {
+                EXPECT_TRUE(sheet.isVisible()) << row.text;
+                platform::PressCancel(d);
+            }
+        });
+        Frame().Commands().Action(cmd::ToolsOptions)->trigger();
+        Drain();
+
+        ASSERT_EQ(runner.messages.size(), row.taken ? 0u : 1u) << row.text;
+        if (!row.taken)
+            EXPECT_EQ(runner.messages[0].text, QStringLiteral("Please enter an integer between 10 and 200."));
+        EXPECT_EQ(Frame().m_settings.m_nHisBufSz, row.size) << row.text;
+    }
+    EXPECT_EQ(runner.dialogsLeftOpen, 0);
 }
 
 TEST_F(OptionsCommand, EachModeOpensOnItsOwnLastPage)
@@ -228,12 +316,14 @@
     // Scratch Pad mode shows 5 pages and starts at its own page 0, not at the Sound page just used
     // in chord display.
     open(5, 0, 4);
+    // Scratch Pad mode remembers its page too.
+    open(5, 4, 4);
     Frame().Commands().Action(cmd::ViewScratchPad)->trigger();
     QCoreApplication::processEvents();
     // Back in chord display, the sheet reopens on Sound. Turning to index 4 in Scratch Pad mode
     // did not change where this mode starts.
     open(7, kSoundPage, kScratchPadPage);
-    EXPECT_EQ(runner.dialogsRun, 4);
+    EXPECT_EQ(runner.dialogsRun, 5);
 }
 
 TEST(OptionsMidi, TheNewDeviceGetsTheInstrument)
@@ -242,15 +332,20 @@
     struct Row {
         const char* name;
         int instrument;
+        const char* device;
         Log expected;
     };
-    // Each row gives the log expected after ApplyOptions. A new device alone sends a cc 123,
-    // closes Port A, opens Port B and resends the kept program 40. A new instrument as well sends
-    // its program first and again after the reopen.
+    // Each row gives the log expected after ApplyOptions. Unchanged values send nothing, and a new
+    // instrument alone sends its program and leaves the port open. A new device alone sends a
+    // cc 123, closes Port A, opens Port B and resends the kept program 40. A new instrument as
+    // well sends its program first and again after the reopen.
     const Row rows[] = {
-        {"device alone", 3040, {{0, "cc 123"}, {0, "close Port A"}, {0, "open Port B"}, {0, "program 40"}}},
+        {"nothing new", 3040, "Port A", {}},
+        {"instrument alone", 3052, "Port A", {{0, "program 52"}}},
+        {"device alone", 3040, "Port B", {{0, "cc 123"}, {0, "close Port A"}, {0, "open Port B"}, {0, "program 40"}}},
         {"device and instrument",
          3052,
+         "Port B",
          {{0, "program 52"}, {0, "cc 123"}, {0, "close Port A"}, {0, "open Port B"}, {0, "program 52"}}},
     };
     for (const Row& row : rows) {
@@ -269,11 +364,12 @@
         rec.backend->ClearLog();
 
         // Starting from the preset keeps every other option as the document has it, so only the
-        // instrument and the device differ.
+        // instrument and the device can differ.
         ports::OptionsValues values = doc.MakeOptionsPreset().values;
         values.sound.instrument = row.instrument;
-        values.midiOut.device = "Port B";
+        values.midiOut.device = row.device;
         doc.ApplyOptions(values);
+        EXPECT_EQ(doc.m_nInstrument, row.instrument) << row.name;
         rec.output->WaitIdle();
         EXPECT_EQ(rec.backend->Log(), row.expected) << row.name;
         EXPECT_TRUE(ui.messages.empty()) << row.name;
